The tests of kz_utils' locks take a lock from a second thread only after it has been released. They would pass even if a held lock stopped nobody, or if a refused call answered 1. Scripts on several threads depend on exactly that behaviour. Please cover what the native lock calls answer when refused, that a held lock makes another thread wait while a different lock stays available, and what killing all locks leaves behind. Also check that the thread and registry calls of other systems leave the caller's output variables untouched, as their header promises.

The only native lock calls in the present test sit in a second thread, which runs after the Lua snippet has released lock 0. That thread expects 1 from `ksl_thread_lock_acquire(0)` and 1 from `ksl_thread_lock_release(0)`, and then it is joined. This is a sound check that a released lock can be taken, but the lock is free the whole time the thread runs. Two threads never want it at the same moment, so the property that makes it a lock goes unexercised.

The Lua snippet just before it does not close that gap. It is passed to `run`, and the assertion there only says that the chunk ran without an error. Whatever the lock calls answer inside the chunk is dropped. A call that should be refused and a call that should succeed therefore look the same from the test.

A concrete case shows the weakness. Suppose `ksl_thread_lock_acquire` took nothing and simply returned 1, and `ksl_thread_lock_release` did the same. The second thread would still see 1 and 1, and its expectations would hold. With the new cases, the first expectation on an empty table asks for 0 from `ksl_thread_lock_acquire(0)`, gets 1, and fails immediately.

The header of these calls gives me the contract to test against. Acquire waits for the lock and answers 0 for an index past the table or for a lock the caller already holds. Release answers 0 for an index past the table or for a lock the caller does not hold. Killing all locks releases those of the calling thread and empties the table. I rest every new expectation on those statements and do not assume that the Lua forms return anything, because the header only speaks for the native calls.

For the refusals I want one case that walks a single lock through its states. It begins with the empty table, then creates a lock and tries the index one past it, then tries to release the lock before anyone has taken it. Next a script takes the lock on the test thread. A native acquire on that same thread must answer 0, since the holder is the thread and not the language that called. A release from another thread must also answer 0. The release by the test thread then answers 1, and a second one answers 0.

The waiting case needs more care, because a test about time can easily become unreliable. The test thread takes one lock, and a second thread first takes and releases a different one, then sets a flag and asks for the held one. I wait for the flag before pausing for 50 milliseconds, so the pause starts when the second thread is about to block and not while it is still starting. After the pause, the second thread must not have recorded that it took the lock.

That negative check cannot fail on a slow machine when the lock works, since the second thread cannot get past the acquire until the test thread releases. A heavily loaded machine can only make the check less likely to catch a broken lock. The positive half has no timing in it at all: after the release I join the thread and require that it did take the lock. I considered measuring how long the acquire took, but a measured duration would bring in a threshold that a busy machine could break, and it would prove no more.

Taking the idle lock while the other is held also matters. If one global mutex stood behind every index, the second thread would stop at the idle lock, the flag would never be set, and the test would hang instead of reporting a failure. I accept that, because the existing check has the same character: a lock that is never freed would block its join as well. A timeout around a thread stuck in an acquire would leave a thread that cannot be ended cleanly.

For killing all locks, I create two and hold the second when the call is made. The call must answer 1, and afterwards both old indexes must be refused by acquire and by release. Two new locks must then receive the same indexes as before, and another thread must be able to take the second one. That last step shows that the new lock starts free although its predecessor was held. I only kill locks held by the calling thread, because the header promises no release for those held by other threads.

The calls of other systems have a similar blind spot. The Lua checks see zeros and an empty string, but those could be the initial values of the binding's own variables or values that the call wrote. The header says the outputs are untouched, so distinctive starting values tell the two apart. With `id` set to 77, a stub that wrote 0 would satisfy the Lua result of 0 but would fail the new expectation of 77. The previous count starts at 78, the registry number at 79 and the text buffer at `as was`, for the same reason. I leave the native return values of these calls alone, since the header calls them fixed without naming them.

Two small helpers keep the cases readable. One runs a body on its own thread and joins it, and the existing released-lock check can use it without changing what it expects. The other creates a lock, expects the answer 1 and returns the index, starting from 1000 so that a failed creation does not pass for lock 0. The waiting case keeps its own `std::thread`, because it has to act while the other thread is still running.

Beyond that, the file needs `<atomic>` for the two flags and `<chrono>` for the pause, and its opening comment should say that the stubs leave their outputs alone. No existing expectation is loosened. The cases assume that each test starts with an empty lock table, which probably follows from the fixture cleaning up the kernel, and with it the engine core that owns the table, after every test.

@@ -1,11 +1,13 @@
 // kz_utils' locks shared by index, plug-in preloading, the script hosts' calls and the calls of
-// other operating systems, which answer fixed values here.
+// other operating systems, which answer fixed values and leave their outputs alone here.
 #include <gtest/gtest.h>
 
 #include "api_harness.h"
 
 #include "api/utils/ksl_api_utils_threads.h"
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,19 @@
 namespace {
 
 using UtilsThreadsTest = kstest::ApiTest;
+
+// Runs `body` on a thread of its own, which holds no lock at first, and waits for its end.
+template <typename Body> void on_other_thread(Body body) {
+    std::thread other(body);
+    other.join();
+}
+
+// The index of a new lock made by the native call; one far past the table when that fails.
+unsigned new_lock() {
+    unsigned index = 1000;
+    EXPECT_EQ(1, ksl_thread_lock_create(&index));
+    return index;
+}
 
 TEST_F(UtilsThreadsTest, LockIndexesCountFromZeroAgainAfterKillAll) {
     EXPECT_EQ((std::vector<double>{0, 1, 0}), numbers_of(R"lua(
@@ -26,11 +41,65 @@
                     " kz_utils.thread_lock_release(0)"))
         << error;
     // Released: another thread takes it at once.
-    std::thread other([] {
+    on_other_thread([] {
         EXPECT_EQ(1, ksl_thread_lock_acquire(0));
         EXPECT_EQ(1, ksl_thread_lock_release(0));
     });
+}
+
+TEST_F(UtilsThreadsTest, RefusedLockCallsAnswerZero) {
+    EXPECT_EQ(0, ksl_thread_lock_acquire(0)); // the table is empty
+    EXPECT_EQ(0, ksl_thread_lock_release(0));
+    const unsigned lock = new_lock();
+    EXPECT_EQ(0, ksl_thread_lock_acquire(lock + 1));
+    EXPECT_EQ(0, ksl_thread_lock_release(lock)); // nobody holds it yet
+    // Taken by a script, the lock belongs to the thread the script runs on.
+    ASSERT_TRUE(run("kz_utils.thread_lock_acquire(" + std::to_string(lock) + ")")) << error;
+    EXPECT_EQ(0, ksl_thread_lock_acquire(lock));
+    on_other_thread([lock] { EXPECT_EQ(0, ksl_thread_lock_release(lock)); });
+    EXPECT_EQ(1, ksl_thread_lock_release(lock));
+    EXPECT_EQ(0, ksl_thread_lock_release(lock));
+}
+
+TEST_F(UtilsThreadsTest, AHeldLockMakesAnotherThreadWaitAndAnIdleOneDoesNot) {
+    const unsigned held = new_lock();
+    const unsigned idle = new_lock();
+    ASSERT_EQ(1, ksl_thread_lock_acquire(held));
+    std::atomic<bool> past_idle{false};
+    std::atomic<bool> taken{false};
+    std::thread other([&] {
+        EXPECT_EQ(1, ksl_thread_lock_acquire(idle));
+        EXPECT_EQ(1, ksl_thread_lock_release(idle));
+        past_idle = true;
+        EXPECT_EQ(1, ksl_thread_lock_acquire(held));
+        taken = true;
+        EXPECT_EQ(1, ksl_thread_lock_release(held));
+    });
+    while (!past_idle)
+        std::this_thread::yield();
+    // Time enough to take a lock that does not hold; a slow machine cannot fail a good one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(taken.load());
+    EXPECT_EQ(1, ksl_thread_lock_release(held));
     other.join();
+    EXPECT_TRUE(taken.load());
+}
+
+TEST_F(UtilsThreadsTest, KillAllEmptiesTheTableAndTheNextLocksStartFree) {
+    const unsigned first = new_lock();
+    const unsigned second = new_lock();
+    ASSERT_EQ(1, ksl_thread_lock_acquire(second));
+    EXPECT_EQ(1, ksl_thread_lock_kill_all());
+    for (const unsigned gone : {first, second}) {
+        EXPECT_EQ(0, ksl_thread_lock_acquire(gone)) << gone;
+        EXPECT_EQ(0, ksl_thread_lock_release(gone)) << gone;
+    }
+    EXPECT_EQ(first, new_lock());
+    EXPECT_EQ(second, new_lock());
+    on_other_thread([second] {
+        EXPECT_EQ(1, ksl_thread_lock_acquire(second));
+        EXPECT_EQ(1, ksl_thread_lock_release(second));
+    });
 }
 
 TEST_F(UtilsThreadsTest, CallsOfOtherSystemsAnswerTheirFixedValues) {
@@ -49,6 +118,14 @@
     for (size_t i = 2; i < results.size(); ++i)
         EXPECT_EQ(0.0, results[i].number) << "result " << i;
     EXPECT_FALSE(results[8].is_integer); // the core usage is a number
+    // The native calls leave the caller's outputs as they were.
+    int id = 77;
+    unsigned previous_count = 78;
+    ksl_utils_get_thread_id(&id);
+    ksl_utils_suspend_thread(nullptr, &previous_count);
+    ksl_utils_resume_thread(nullptr, &previous_count);
+    EXPECT_EQ(77, id);
+    EXPECT_EQ(78u, previous_count);
 
     ASSERT_TRUE(run("local a, b = kz_utils.win_registry_read_value_dword('HKCU', 'k', 'v')"
                     " local c, d = kz_utils.win_registry_read_value_string('HKCU', 'k', 'v')"
@@ -60,6 +137,12 @@
     EXPECT_EQ(0, results[2].integer);
     EXPECT_EQ(LUA_TSTRING, results[3].type);
     EXPECT_EQ("", results[3].text);
+    unsigned value = 79;
+    char text[8] = "as was";
+    ksl_utils_win_registry_read_value_dword("HKCU", "k", "v", &value);
+    ksl_utils_win_registry_read_value_string("HKCU", "k", "v", text, sizeof(text));
+    EXPECT_EQ(79u, value);
+    EXPECT_STREQ("as was", text);
     // Stubs without results.
     EXPECT_TRUE(run("kz_utils.set_thread_affinity_mask(3) kz_utils.thread_set_affinity_mask(nil, 3)"
                     " kz_utils.thread_terminate(nil, 1) kz_utils.win32_audio_volume_control('mute')"
